The random rows in the expression tests vary only the call, date, frequency, QSL flag and notes. Time, entity code, band and Fld keep the same value in every row, so the `IF(Fld="*",...)` tag always takes the same branch. The blank row also repeats by hand the column widths already given in the field list.

Please vary the remaining columns and take the blank row from the field list. The tag keys, the FOR condition and `Descend` keys should be checked over many rows against expected values worked out in the test, including the key width that an index relies on.

I start from `randomRecord`, because its body shows the gap most plainly. It builds a default `Record` and then overwrites `CALL`, `QSODATE`, `FREQ`, `PRNQSL` and `NOTES`, plus the record number and the deleted flag. `TIMEON`, `CODENT`, `BAND` and `FLD` are never assigned, so they keep whatever the default `Record` puts there. Every row it returns is therefore identical in those four columns.

That matters because those columns feed the index keys. The tag `IF(Fld="*","*"," ")+CodEnt` depends on nothing else. Under the present function, with the default `Fld` of `"* "` and entity code `"281"`, each random row gives `*281`. With the new rows, a `Fld` of `"C "` and a code of `"001"` should give a blank followed by `001`, and a row that is blank in both columns should give four blanks.

The second weakness is in `blankRecord`. It writes the row out as a list of literals, with widths 12, 4, 3, 6 and 2 for the text columns. Those numbers restate the lengths in `logFields()`, and the order of the list has to match the order of the columns too. If someone lengthens a column there and forgets this list, the blank row silently stops being a row of that table.

I therefore build the blank row by walking `logFields()` and choosing a value by field type. `N` gives zero, `D` gives the empty date, `L` gives false, `M` gives empty text, and anything else gives blanks to the field's length. For the present table this yields the same values as the literal list, so a check that already uses the blank row gets the same row as before.

Both builders sit just above the random-text test, which is too late in the file for the key tests to call them. I move them up beside `Record`, where they belong as fixtures. The alternative is a second generator for the key tests, but then two descriptions of a random row would drift apart, and the random-text test would keep its four constant columns.

The new text values are complete fields, padded to their declared lengths: four bytes for the time, three for the entity code, six for the band and two for `Fld`. Each set includes a fully blank value. Padding is essential, because a short value would make a key shorter than the index expects and the failure would be the fixture's fault. A small `pick` helper chooses one text from an array and wraps it as a `Value`.

I also extend the list of calls. The present four are a plain call, a blank, one that starts with the byte `\xD1`, and a portable call with a slash. All of them are already upper case, so `Upper(Call)` could return its argument untouched on these rows and nobody would notice. I add `ea1abc` in lower case and one that starts with `\xF1`, which `cp1252::upper` maps to `\xD1` according to its declaration.

With rows that vary, the tag expressions can be compared with a model. I keep a table that pairs each expression with a captureless lambda that assembles the expected key from the row's values. Only the date part needs a helper: `dateDigits` uses `QDate` to write `yyyyMMdd`, or eight blanks for the empty date. An alternative is to compare two spellings of the same expression, but a shared evaluator fault would pass that check, whereas plain C++ concatenation does not go through the evaluator. The upper-casing is the one part that is not fully independent, since `Upper` is probably built on the same `cp1252::upper`.

The width check is as important as the contents. The header describes `resultWidth` as the key length of an index built on the expression, so a tag key of any other length would not fit. The assertions beside the new test already pin 20 for `Upper(Call)+DToS(QsoDate)`, but only as a number learnt at compile time. On each random row I assert that the evaluated key has exactly `resultWidth()` bytes, which also covers rows with an empty date or a blank call.

`Str(Freq,10,3)` goes into the same table. The random frequencies are whole thousandths between -1000 and 999.999, so three decimals represent them without any tie to round. The longest text is `-1000.000`, nine characters, which fits in ten. Formatting with `QByteArray::number` and right-justifying to ten is therefore a fair model. The rounding of ties is a different question, and I leave it out of this table on purpose.

The FOR condition `.NOT. Deleted() .AND. PrnQsl` is not a key, so it stays outside the table and is compared with a logical value computed from the row. Both inputs are random in `randomRecord`, so the four combinations turn up over two thousand rows. I compile each expression once and evaluate it on all its rows, which is also how the program is meant to use it, and would expose state left over from an earlier row.

For `Descend`, the present loop inverts the bytes of the key by hand and compares the result with `numericKeyBytes(rec)` for six record numbers. I give that inversion a name, `inverted`, and reuse it for random rows. `Descend(Call)` must be the call with each byte inverted, so a blank call becomes twelve `0xDF` bytes. `Descend(Freq)` and `Descend(RecNo())` must be the inverted `numericKeyBytes`, and random frequencies bring in negative numbers, which record numbers cannot do. Each result must also report `isBinaryKey()`. I do not add `Descend(QsoDate)` there, because its exact bytes for an empty date still have to be checked before a test fixes them.

The type and width test gains a direct evaluation as well. Today it compares `resultType()` and `resultWidth()` with the table of cases, which shows only what compilation reports. Evaluating the same expression on `blankRecord()` and comparing with the same case ties the report to a real blank row. For results that are not text I compare the type alone, because a number or a date has no bytes whose length could be measured.

One side effect needs care. In the random-text test, `randomRecord` draws from the generator passed to it, and that generator probably also produces the expression texts. The extra draws would then change which texts come up. Its checks are properties that hold for any text, so I expect them to stand, and the minimum count of compiled texts should not depend on a particular sequence. The new tests use their own fixed seeds, so a failure repeats exactly, and the tag key checks print the expression alongside the mismatch.

@@ -5,7 +5,8 @@
  * one UTF-8 expression and check the type of its result, so most tests are single lines. The
  * groups cover index key expressions, operators, functions, binary key bytes and Descend, the
  * process-wide date settings, compile errors, huge input and random text. Tests that change
- * dateSettings() hold a DateSettingsGuard so later tests see the defaults again.
+ * dateSettings() hold a DateSettingsGuard so later tests see the defaults again. Tests that need
+ * many rows draw them from randomRecord; blankRecord is the empty row of the same table.
  */
 #include "store/codepage.h"
 #include "store/expression.h"
@@ -68,6 +69,74 @@
     bool del = false;
     mutable int reads = 0;
 };
+
+// The empty row of logFields(), the same kind of record from which compile learns resultType and
+// resultWidth. Text fields are blank to their full length and a memo has no text at all.
+Record blankRecord()
+{
+    Record r;
+    r.values.clear();
+    for (const FieldInfo& f : logFields()) {
+        switch (f.type) {
+        case 'N': r.values.push_back(Value::number(0)); break;
+        case 'D': r.values.push_back(Value::dateJd(0)); break;
+        case 'L': r.values.push_back(Value::logical(false)); break;
+        case 'M': r.values.push_back(Value::text(QByteArray())); break;
+        default: r.values.push_back(Value::text(QByteArray(f.len, ' '))); break;
+        }
+    }
+    r.rec = 0;
+    return r;
+}
+
+template <size_t N>
+Value pick(const char* const (&texts)[N], std::mt19937& rng)
+{
+    return Value::text(QByteArray(texts[rng() % N]));
+}
+
+// A row in which every column varies. Texts are padded to the field's length, as in a table.
+Record randomRecord(std::mt19937& rng)
+{
+    // The calls include a blank one, lower case and cp1252 bytes above 127, so upper-casing and
+    // trimming meet all of these cases.
+    static const char* const calls[] = {"EA1ABC      ", "            ", "\xD1" "ANDU       ",
+                                        "K1A/P       ", "ea1abc      ", "\xF1" "andu       "};
+    static const char* const times[] = {"0000", "0930", "2359", "    "};
+    static const char* const entities[] = {"281", "001", "   "};
+    static const char* const bands[] = {"20M   ", "160M  ", "70CM  ", "      "};
+    static const char* const flds[] = {"* ", "C ", "  "};
+    Record r;
+    r.values[CALL] = pick(calls, rng);
+    // One in three records gets the empty date or a zero frequency. Otherwise dates run from
+    // 2000-01-01 up to 9999 days later, and frequencies from -1000 to 999.999.
+    r.values[QSODATE] = Value::dateJd(rng() % 3 ? jd(2000, 1, 1) + qint64(rng() % 10000) : 0);
+    r.values[TIMEON] = pick(times, rng);
+    r.values[FREQ] = Value::number(rng() % 3 ? double(int(rng() % 2000000) - 1000000) / 1000 : 0);
+    r.values[PRNQSL] = Value::logical(rng() % 2);
+    r.values[CODENT] = pick(entities, rng);
+    r.values[NOTES] = Value::text(QByteArray(int(rng() % 40), 'n'));
+    r.values[BAND] = pick(bands, rng);
+    r.values[FLD] = pick(flds, rng);
+    r.rec = rng() % 100000;
+    r.del = rng() % 2;
+    return r;
+}
+
+// What DToS must write for a date: its eight digits, or eight blanks for the empty date.
+QByteArray dateDigits(const Value& date)
+{
+    return date.julianDay() ? date.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                            : QByteArray(8, ' ');
+}
+
+// Every byte inverted, which is what Descend does to a key.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(~c);
+    return bytes;
+}
 
 // Restores the process-wide date settings after a test changes them.
 struct DateSettingsGuard {
@@ -151,6 +220,43 @@
     EXPECT_EQ(e->resultType(), Value::Type::Char);
     EXPECT_EQ(e->resultWidth(), 20);
     EXPECT_EQ(e->text(), QByteArray("Upper(Call)+DToS(QsoDate)"));
+}
+
+TEST(Expression, TagKeysOfRandomRecords)
+{
+    // Each key is put together again from the record's own values, without the evaluator.
+    const struct { const char* expr; QByteArray (*key)(const Record&); } tags[] = {
+        {"Upper(Call)+DToS(QsoDate)", [](const Record& r) -> QByteArray {
+            return cp1252::upper(r.values[CALL].bytes()) + dateDigits(r.values[QSODATE]); }},
+        {"CodEnt+Upper(Call)+DToS(QsoDate)+TimeOn", [](const Record& r) -> QByteArray {
+            return r.values[CODENT].bytes() + cp1252::upper(r.values[CALL].bytes())
+                + dateDigits(r.values[QSODATE]) + r.values[TIMEON].bytes(); }},
+        {"PadR(Band,6)", [](const Record& r) -> QByteArray { return r.values[BAND].bytes(); }},
+        {"IF(Fld=\"*\",\"*\",\" \")+CodEnt", [](const Record& r) -> QByteArray {
+            return QByteArray(r.values[FLD].bytes().startsWith('*') ? "*" : " ") + r.values[CODENT].bytes(); }},
+        {"Str(Freq,10,3)", [](const Record& r) -> QByteArray {
+            return QByteArray::number(r.values[FREQ].toNumber(), 'f', 3).rightJustified(10, ' '); }},
+    };
+    std::mt19937 rng(281);
+    for (const auto& tag : tags) {
+        auto e = compiled(tag.expr);
+        ASSERT_TRUE(e);
+        for (int i = 0; i < 2000; ++i) {
+            const Record r = randomRecord(rng);
+            const Value v = e->eval(r);
+            ASSERT_TRUE(v.isChar()) << tag.expr;
+            ASSERT_EQ(v.bytes(), tag.key(r)) << tag.expr;
+            // An index has room for exactly resultWidth bytes per key.
+            ASSERT_EQ(v.bytes().size(), e->resultWidth()) << tag.expr;
+        }
+    }
+
+    auto condition = compiled(".NOT. Deleted() .AND. PrnQsl");
+    ASSERT_TRUE(condition);
+    for (int i = 0; i < 2000; ++i) {
+        const Record r = randomRecord(rng);
+        ASSERT_EQ(condition->eval(r), Value::logical(!r.del && r.values[PRNQSL].toBool()));
+    }
 }
 
 TEST(Expression, NamesAndKeywordsIgnoreCase)
@@ -192,6 +298,12 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->resultType(), c.type) << c.text;
         EXPECT_EQ(e->resultWidth(), c.width) << c.text;
+        // Evaluating a blank row must give what compile reported.
+        const Value blank = e->eval(blankRecord());
+        EXPECT_EQ(blank.type(), c.type) << c.text;
+        if (blank.isChar()) {
+            EXPECT_EQ(blank.bytes().size(), c.width) << c.text;
+        }
     }
 }
 
@@ -529,9 +641,7 @@
         ASSERT_TRUE(v.isChar());
         EXPECT_TRUE(v.isBinaryKey());
         ASSERT_EQ(v.bytes().size(), 8);
-        QByteArray plain = v.bytes();
-        for (char& c : plain)
-            c = char(~c);
+        const QByteArray plain = inverted(v.bytes());
         // Inverting every byte of the Descend key gives back numericKeyBytes, so a larger record
         // number gets a smaller key. The list crosses the byte boundaries at 255/256.
         EXPECT_EQ(plain, numericKeyBytes(rec));
@@ -557,6 +667,24 @@
     EXPECT_TRUE(eval("Descend(Call)+Band").isBinaryKey());
     EXPECT_TRUE(eval("Band+Descend(Call)").isBinaryKey());
     EXPECT_FALSE(eval("Band+Call").isBinaryKey());
+}
+
+TEST(Expression, DescendInvertsKeysOfRandomRecords)
+{
+    auto call = compiled("Descend(Call)");
+    auto freq = compiled("Descend(Freq)");
+    auto recNo = compiled("Descend(RecNo())");
+    ASSERT_TRUE(call && freq && recNo);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Record r = randomRecord(rng);
+        const Value c = call->eval(r), f = freq->eval(r), n = recNo->eval(r);
+        ASSERT_TRUE(c.isBinaryKey() && f.isBinaryKey() && n.isBinaryKey());
+        ASSERT_EQ(c.bytes(), inverted(r.values[CALL].bytes()));
+        // Frequencies may be negative, which record numbers never are.
+        ASSERT_EQ(f.bytes(), inverted(numericKeyBytes(r.values[FREQ].toNumber())));
+        ASSERT_EQ(n.bytes(), inverted(numericKeyBytes(r.rec)));
+    }
 }
 
 // ---- date settings --------------------------------------------------------------------
@@ -750,36 +878,6 @@
         }
     }
     return s;
-}
-
-Record blankRecord()
-{
-    Record r;
-    // Blank values of each field's width: the same kind of record from which compile learns
-    // resultType and resultWidth.
-    r.values = {Value::text(QByteArray(12, ' ')), Value::dateJd(0), Value::text(QByteArray(4, ' ')),
-                Value::number(0), Value::logical(false), Value::text(QByteArray(3, ' ')),
-                Value::text(QByteArray()), Value::text(QByteArray(6, ' ')), Value::text(QByteArray(2, ' '))};
-    r.rec = 0;
-    return r;
-}
-
-Record randomRecord(std::mt19937& rng)
-{
-    Record r;
-    // The calls include a blank one and one with a cp1252 byte above 127, so upper-casing and
-    // trimming meet both cases.
-    const char* calls[] = {"EA1ABC      ", "            ", "\xD1" "ANDU       ", "K1A/P       "};
-    r.values[CALL] = Value::text(QByteArray(calls[rng() % 4]));
-    // One in three records gets the empty date or a zero frequency. Otherwise dates run from
-    // 2000-01-01 up to 9999 days later, and frequencies from -1000 to 999.999.
-    r.values[QSODATE] = Value::dateJd(rng() % 3 ? jd(2000, 1, 1) + qint64(rng() % 10000) : 0);
-    r.values[FREQ] = Value::number(rng() % 3 ? double(int(rng() % 2000000) - 1000000) / 1000 : 0);
-    r.values[PRNQSL] = Value::logical(rng() % 2);
-    r.values[NOTES] = Value::text(QByteArray(int(rng() % 40), 'n'));
-    r.rec = rng() % 100000;
-    r.del = rng() % 2;
-    return r;
 }
 
 } // namespace
